The biscuit skill should work with several fingers at once without breaking its limit. Today a biscuit is only counted when the finger lifts, so two fingers on different cells can both place one when a single biscuit is left, and the player gets more than the skill allows. A release that arrives after the skill has closed can also count toward the next use. Wanted: biscuits still under a finger count toward the limit, a press beyond it places nothing and uses nothing up, and late releases are ignored. One-finger play stays as it is.

The press and the release do separate jobs here. OnPress calls Place when the finger goes down, which puts the biscuit on the board, and Release when it lifts, which raises nBiscuitBlockCount by one. The limit, BiscuitBlockCount, is compared with the counter only in Release. Between the two events there is a biscuit on the board that the counter does not know about.

With one finger this gap does no harm, because each press is followed by its own release before the next press. With two fingers it matters. OnPress passes every press straight to Place without asking how many biscuits are already down, so whatever number of cells is pressed at the same time, each press is let through.

Take the default limit of 3, a grid with 10 free cells and a counter of 2. The player presses cell B and cell C together. Under the present lines both presses reach Place, so the board ends up with four biscuits. Releasing B raises the counter to 3, which equals the limit, and FinishSkillEnd sets it back to 0 and calls TouchFalse.

Then the finger on C lifts. Whether that release still reaches a target that TouchFalse has switched off depends on the input code, which I have to check. If it does, the counter goes from 0 to 1 although the use is over. The counter is static and shared by the cells, so the next use starts from 1 and ends after two more releases: the player gets one biscuit too many now and one too few later.

The simplest idea is to move the counting from Release to Place. I decide against it, because reaching the limit is also what ends the skill. The skill would then close while the last finger is still down, and the hiding of the used cell would move as well. One-finger play should keep its timing, so the release remains the moment that counts.

Instead I keep a small record of the cells that are under a finger. A press is allowed when the counter plus the held biscuits of this use is below BiscuitBlockCount. Each entry also says whether its release may count. That flag covers both unwanted releases: the one from a press that was refused, and the one from a press that outlived its use.

The record has to be shared, since each finger touches a different cell object, which is the same reason the counter is static. It can live in the unnamed namespace of this source file, so the class declaration does not change. Like the counter, it is mutable state that must not pass from one engine to the next, so it gets its own ResetWithEngine line.

The entries hold the cell through eng::Ref and not through a plain pointer. The touch rows are destroyed when the grid is taken down, and a later cell could get the address of an old one. A Ref should become empty when its object goes, which the delayed routines already rely on when they test a Ref for null. Each press first drops the empty entries, so a grid that disappears under a finger, for example on a restart, leaves nothing that counts against the next one.

With the same start under the new lines, B is checked first: 2 counted plus 0 held is below 3, so B places. For C the sum is 2 plus 1, which is not below 3, so C is refused and Place does not run. Releasing B brings the counter to 3 and ends the use as before. Releasing C finds an entry that does not count, so Release is not called and the counter stays at 0. If C lifts before B, the counter stays at 2 and the cell of C is not hidden.

A second example is four fingers on a fresh grid. The sums at the four presses are 0, 1, 2 and 3, so three biscuits are placed and the fourth press is refused. The three counting releases then take the counter to 1, 2 and 3. Under the present lines all four presses go to Place, and the use still ends at the third counted release, with four biscuits down.

A release for which there is no entry still counts, as it does today. I prefer that to ignoring it, because code may call OnPress(false) on a cell directly, and the new record should only take away the releases it knows to be wrong. For the same reason a second press on the same cell replaces its entry and still goes to Place, provided the limit has room. One thing to check is that the input code also sends a release when the system cancels a touch. If it did not, the held biscuit would keep its share of the limit until the cell is pressed again.

FinishSkillEnd and Finish both have to close the record, not only the first, because both reset the counter and call TouchFalse. Those shared steps are the same in the two functions, so I put them into one helper and leave each function with its own routine. Inside the helper the order matters: the open presses are marked as not counting before TouchFalse runs. If switching off a held target sends its release at once, that release is then already harmless.

A refused press stays silent. The only announcement this code uses is SkillActText_NoSpace, and its name speaks of missing space, which is not the reason here. A new text would need an entry in the language data. The refused finger also gets no placing sound, since that is played inside Place, and the skill normally ends as soon as the other fingers lift.

Tests should pin down the two-finger case at a counter of 2: one biscuit is added, and the counter is 0 after both releases, whichever finger lifts first. A further case should call Finish while a cell is held, release the cell and expect the counter to stay at 0. A plain sequence of press and release on three cells should still end the use at the third release, and a release without a press should still raise the counter by one.

@@ -1,10 +1,15 @@
 /*
  * Lets the player put biscuits on free cells by touch: a press places one, the release counts it
- * and decides whether the skill is over. The cells share one counter and reach their skill through
- * the grid row above them. Ending the skill resets the counter and turns touch off at once, then
- * cleans up after a short wait.
+ * and decides whether the skill is over. Several fingers may place at the same time: a biscuit
+ * whose cell is still held already takes its share of the limit, and a press beyond the limit
+ * places nothing. The cells share one counter and one record of held cells, and reach their skill
+ * through the grid row above them. Ending the skill resets the counter, makes the releases still
+ * to come harmless and turns touch off at once, then cleans up after a short wait.
  */
 #include "blocks/BiscuitTouchBlockCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/BiscuitBlockCtrl.h"
 #include "blocks/BiscuitParentCtrl.h"
@@ -25,6 +30,69 @@
 GameMgr& Gm() {
     return *GameMgr::Instance();
 }
+
+// The cells that are under a finger. A press is entered here and its release takes it out, which
+// covers the time in which a biscuit is on the board but not in the counter yet.
+class HeldCells {
+  public:
+    // Enters the press and answers whether the cell may place a biscuit. With a limit of 3, a
+    // counter of 2 and one other cell held, the answer is no.
+    bool Press(BiscuitTouchBlockCtrl* cell) {
+        // Drops an earlier press of the same cell, and cells that went with their grid before a
+        // release came.
+        std::erase_if(presses_, [cell](const CellPress& p) {
+            const BiscuitTouchBlockCtrl* held = p.cell.get();
+            return !held || held == cell;
+        });
+        const int taken = BiscuitTouchBlockCtrl::nBiscuitBlockCount + CountingPresses();
+        const bool fits = taken < cell->BiscuitBlockCount;
+        presses_.push_back({cell, fits});
+        return fits;
+    }
+
+    // Takes the press out and answers whether its release counts. A release without a known press
+    // counts.
+    bool Release(const BiscuitTouchBlockCtrl* cell) {
+        auto it = std::find_if(presses_.begin(), presses_.end(),
+                               [cell](const CellPress& p) { return p.cell.get() == cell; });
+        if (it == presses_.end()) return true;
+        const bool counts = it->counts;
+        presses_.erase(it);
+        return counts;
+    }
+
+    // The use is over: fingers that are still down must not count toward the next one.
+    void Close() {
+        for (CellPress& p : presses_) p.counts = false;
+    }
+
+  private:
+    struct CellPress {
+        eng::Ref<BiscuitTouchBlockCtrl> cell;
+        // False for a press beyond the limit and for one that outlived its use.
+        bool counts = true;
+    };
+
+    int CountingPresses() const {
+        return static_cast<int>(std::count_if(presses_.begin(), presses_.end(),
+                                              [](const CellPress& p) { return p.counts; }));
+    }
+
+    std::vector<CellPress> presses_;
+};
+
+// Shared by all cells for the same reason as the counter.
+HeldCells heldCells;
+const eng::ResetWithEngine<heldCells> kResetHeldCells;
+
+// The part of ending a use that happens at once, before the wait.
+void CloseGrid(BiscuitSkill* skill) {
+    // Reset before the wait so that the next use of the skill counts from 0.
+    BiscuitTouchBlockCtrl::nBiscuitBlockCount = 0;
+    // Comes before TouchFalse, in case switching a held cell off sends its release.
+    heldCells.Close();
+    if (skill) skill->TouchFalse();
+}
 }  // namespace
 
 // Null when the cell has no parent or the parent is not a biscuit row; callers check for it.
@@ -35,10 +103,12 @@
 }
 
 void BiscuitTouchBlockCtrl::OnPress(bool pressed) {
-    if (pressed)
-        Place();
-    else
+    if (pressed) {
+        // A press beyond the limit places nothing, and its release is then ignored too.
+        if (heldCells.Press(this)) Place();
+    } else if (heldCells.Release(this)) {
         Release();
+    }
 }
 
 ParentBlockCtrl* BiscuitTouchBlockCtrl::FindBlockParent(int line) {
@@ -93,6 +163,8 @@
 void BiscuitTouchBlockCtrl::Release() {
     BiscuitSkill* skill = mySkill();
     if (!skill) return;
+    // Biscuits under other fingers join the counter at their own release; until then heldCells
+    // keeps their share of the limit.
     nBiscuitBlockCount += 1;
     // The full number ends the skill; otherwise a used cell is hidden while free ones remain. With
     // 3 spaces and a limit of 5, the third release finds no room, shows the message and ends the
@@ -108,17 +180,14 @@
 }
 
 void BiscuitTouchBlockCtrl::FinishSkillEnd() {
-    // Reset before the wait so that the next use of the skill counts from 0.
-    nBiscuitBlockCount = 0;
-    if (BiscuitSkill* skill = mySkill()) skill->TouchFalse();
+    CloseGrid(mySkill());
     StartCoroutine(DelaySkillEnd());
 }
 
 // Closes the touch grid like FinishSkillEnd, but its routine calls neither SkillEnd nor
 // SkillRoutine.
 void BiscuitTouchBlockCtrl::Finish() {
-    nBiscuitBlockCount = 0;
-    if (BiscuitSkill* skill = mySkill()) skill->TouchFalse();
+    CloseGrid(mySkill());
     StartCoroutine(Delay());
 }
 
